The compound document fuzzer repeats work on its hot path that finds nothing new. It searches the name lists again for a macro name id it has already looked up in the same table. It allocates a text buffer for each macro, overwrites names and text byte by byte in instrumented loops, and empties the in-memory scratch file before refilling it. Please make each input cheaper, because fewer executions per second means less of the reader gets explored. The existing checks must stay, the document must receive the same bytes, and transfers that run past the end of a buffer must still be caught.

The fuzzer's value depends on how many inputs it gets through, so I look for work that is repeated without reaching any new behaviour of the reader. There are four such costs here: the name search in FuzzCommandTable, the allocations in FuzzDocument, the byte loops that overwrite names and text, and the way WriteScratch prepares the memfd. Each can be made cheaper without removing a Require or changing what the document object is asked to do.

The name search is the one that grows worst. The loop in FuzzCommandTable calls kv::FindMacroNameEntries for every descriptor, and that function walks both name lists in step, for at most MacroCount entries. The cost is therefore roughly the number of descriptors times the length of the walk. Within one input, bytes and *layout never change, so the result and the path taken depend only on macro->NameId. A second descriptor with the same id repeats exactly the same reads.

I remember which ids have been searched in a std::bitset<0x10000>, which covers every value of the 16-bit NameId, and call the search only for an id that is new to this table. Take a table that parses and has 100 marked descriptors, all with NameId 7. The present loop makes 100 identical searches, and the new one makes a single search. If the 100 ids are all different, both versions make 100 searches. The saving is for repeated ids, which a mutator that copies byte runs probably produces often.

The program also has kv::MacroNameIndex, which walks the lists once and answers for every id. I do not replace the search with it, because FindMacroNameEntries is a separate function with its own bounds handling, and this loop is where it meets raw bytes. Replacing it would be faster but would stop fuzzing it here. The bitset takes 8 KB on the stack and is cleared for each table, but only after ParseCommandTable has accepted the input, so rejected inputs do not pay for it. ReadMacroDescriptor and NextMacroDescriptor still run for every descriptor.

The copy at the top of FuzzCommandTable has a smaller waste: make_unique zeroes the array and std::copy then writes all of it again. Constructing a std::vector from the input range fills the bytes once. The purpose stated in the comment is preserved, because in practice a vector built from a pointer range allocates exactly that many elements, so a read past the table still hits the red zone. For an empty input the span is empty, as before, although its pointer may now be null.

In FuzzDocument, every macro allocates and zeroes a window of up to 4000 bytes, only to have it filled by ReadStream and then by the overwrite. Under a sanitizer, allocation is considerably more expensive than usual, since each block gets red zones and goes through quarantine when freed. The 1024-byte probe adds one more allocation per input. I use one 4000-byte buffer that lives as long as the process, and give out spans of it for both purposes.

Sharing a larger buffer could hide an overrun, because writing past a short span taken from the front would land in valid memory. For that reason the span is always the last bytes of the buffer. With TextLength 10, the present code allocates 10 bytes, and the new code returns the bytes from index 3990 to the end, so an eleventh byte falls outside the allocation in both cases. With TextLength 5000, the length is cut to 4000 in both, and the span is then the whole buffer. What gets weaker is detection of a write before the start of a short span. I accept that, because these transfers move forward from the start of the buffer they are given, and the overrun is the failure to guard against.

A shared buffer also holds bytes from earlier macros and inputs, which would be a problem if they could reach the document, since an input would then not reproduce on its own. They cannot: text is overwritten in full with macro.Key ^ 0x20 before WriteStream sees it, and nothing inspects the contents of the probe. A short read therefore leaves old bytes only until the overwrite. For the same reason of reproducibility I keep constructing a new CompoundDocument for each input, although reusing one might save some more.

The overwriting loops run in instrumented code, so each byte can cost a coverage counter and a sanitizer check. For a full window that is 4000 iterations per macro. A small helper that calls std::memset does the same job in one call, and the address sanitizer checks the whole range of that call, so a bad span from CurrentMacroName or CurrentFirstListText is still detected. Those two spans are empty when the macro has no entry, and an empty span may carry a null pointer, which memset must not receive even with length zero. The helper therefore skips empty spans.

WriteScratch currently truncates the memfd to zero before writing, which releases its pages and makes the kernel allocate and clear them again for the next input. Writing first and truncating to size afterwards reuses those pages. If a 4096-byte input is followed by a 100-byte one, the new code overwrites the first 100 bytes and then cuts the file to 100. A larger input extends the file through pwrite, and the final truncation changes nothing. An empty input skips the loop and truncates to zero.

The order is safe because the document is opened only after WriteScratch returns, so the old tail is never visible to the reader. The closing check that ScratchSize(scratch) equals size still means what it did, since the file has exactly that length when the reader opens it.

To verify this, I would replay an existing corpus and confirm that no input newly traps, then compare executions per second on inputs with many macros. The cases worth having as seeds are an empty input, a large input followed by a small one, a table with many descriptors sharing one id, and documents whose TextLength is 0, 4000 and above 4000. A temporary ReadStream that writes one byte too many should still stop the fuzzer for a short macro text.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,16 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes over the previous input and only then cuts the file to size: the
+// pages it already has are used again instead of being freed and cleared anew.
 void WriteScratch(const Scratch& scratch, const std::uint8_t* data, std::size_t size) {
-  Require(::ftruncate(scratch.fd, 0) == 0);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::pwrite(scratch.fd, data + done, size - done, static_cast<off_t>(done));
     Require(put > 0);
     done += static_cast<std::size_t>(put);
   }
+  Require(::ftruncate(scratch.fd, static_cast<off_t>(size)) == 0);
 }
 
 std::uint64_t ScratchSize(const Scratch& scratch) {
@@ -59,20 +63,46 @@
 
 void FuzzCommandTable(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy: a read past the table lands in the sanitizer's red zone.
-  auto table = std::make_unique<std::uint8_t[]>(size);
-  std::copy(data, data + size, table.get());
-  const std::span<const std::uint8_t> bytes(table.get(), size);
+  const std::vector<std::uint8_t> table(data, data + size);
+  const std::span<const std::uint8_t> bytes(table);
   const auto layout = kv::ParseCommandTable(bytes);
   if (!layout) return;
+  // Within one table the search depends on the name id alone: a descriptor
+  // that repeats an id would only walk the same entries again.
+  std::bitset<0x10000> searched;
   std::size_t at = layout->FirstDescriptor;
   for (int guard = 0; guard <= 0xFFFF; ++guard) {
     const auto macro = kv::ReadMacroDescriptor(bytes, at);
     Require(macro.has_value());
-    kv::FindMacroNameEntries(bytes, *layout, macro->NameId);
+    if (!searched.test(macro->NameId)) {
+      searched.set(macro->NameId);
+      kv::FindMacroNameEntries(bytes, *layout, macro->NameId);
+    }
     const auto next = kv::NextMacroDescriptor(bytes, at);
     if (!next) return;
     at = *next;
   }
+}
+
+// The most text that is read and written back for one macro.
+constexpr std::size_t kTextWindow = 4000;
+
+// The last `size` bytes of one buffer that is kept for all inputs, so that a
+// macro costs no allocation here. The span ends where the buffer ends: a
+// transfer past it still lands in the sanitizer's red zone. It holds bytes of
+// earlier transfers, so fill it before writing it to a document.
+std::span<std::uint8_t> TransferWindow(std::size_t size) {
+  static std::vector<std::uint8_t> buffer(kTextWindow);
+  Require(size <= buffer.size());
+  return std::span<std::uint8_t>(buffer).last(size);
+}
+
+// One memset, whose range the sanitizer checks as a whole; an instrumented
+// loop would pay for its counters and checks at every byte.
+void Fill(std::span<std::uint8_t> bytes, std::uint8_t value) {
+  // An empty span may have no address, which memset does not accept.
+  if (bytes.empty()) return;
+  std::memset(bytes.data(), value, bytes.size());
 }
 
 void FuzzDocument(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +111,23 @@
 
   kv::CompoundDocument doc;
   const kv::DocumentStatus status = doc.OpenWordDocument(scratch.path, kv::DocumentAccess::ReadWrite);
-  std::vector<std::uint8_t> probe(1024);
+  const std::span<std::uint8_t> probe = TransferWindow(1024);
   doc.SetStreamPos(size / 3);
   Require(doc.ReadStream(probe) <= probe.size());
   doc.MapStreamOffset(size);
   if (status == kv::DocumentStatus::Opened) {
     do {
       doc.FindMacroNames();
-      for (auto& byte : doc.CurrentMacroName()) byte = ' ';
-      for (auto& byte : doc.CurrentFirstListText()) byte = ' ';
+      Fill(doc.CurrentMacroName(), ' ');
+      Fill(doc.CurrentFirstListText(), ' ');
       const kv::MacroDescriptor macro = doc.CurrentMacro();
       doc.MapStreamOffset(macro.TextOffset);
-      auto window = std::make_unique<std::uint8_t[]>(std::min<std::uint32_t>(macro.TextLength, 4000));
-      const std::span<std::uint8_t> text(window.get(), std::min<std::uint32_t>(macro.TextLength, 4000));
+      const std::size_t textLength = std::min<std::size_t>(macro.TextLength, kTextWindow);
+      const std::span<std::uint8_t> text = TransferWindow(textLength);
       doc.SetStreamPos(macro.TextOffset);
       const std::size_t got = doc.ReadStream(text);
       Require(got <= text.size());
-      for (auto& byte : text) byte = static_cast<std::uint8_t>(macro.Key ^ 0x20);
+      Fill(text, static_cast<std::uint8_t>(macro.Key ^ 0x20));
       doc.SetStreamPos(macro.TextOffset);
       Require(doc.WriteStream(text) <= text.size());
     } while (doc.NextMacro() == kv::NextMacroResult::Moved);
